The timer tests leave several edge cases of SetTimer and KillTimer unpinned: an interval of 0, a window timer that is set again while it exists, a thread timer set again under its own id, and a window destroyed while one of its ticks is already due. Two existing tests can also pass without testing anything: the thread-timer test when the suite repeats in one process, and the window-destruction test when its timer was never set. Please cover these cases and close both loopholes, so that a regression in the timer code actually fails.

The contract in queue.h makes several promises about timers that matter mostly at the edges. Intervals below the system timer's resolution are raised to it, setting an existing timer again restarts it, a thread timer keeps its id when it is set again under that id, and destroying a window ends its timers. The tests should hold the implementation to each of these, and they should not be able to pass when nothing happened.

The clearest fault is in `ThreadTimerWithAProcIsCalledByDispatchMessage`. Its loop runs while `g_thread_timer_calls < 3`, but that counter is a global that nothing in the test sets back. On a first run it goes from 0 to 3. Under `--gtest_repeat=2` the second run starts with 3, so the condition `3 < 3` is false at once, no message is fetched, and the test passes after merely setting and killing a timer. Storing 0 at the start makes each run wait for three calls of its own. I keep the atomic global, because a TIMERPROC has no context argument through which a local counter could be reached.

The same test is the natural place for setting a thread timer again. Calling `SetTimer(nullptr, id, 5, CountTick)` right after the first call must return `id`, since that id names an existing thread timer of this thread. If a fresh id came back instead, there would be two timers, and the existing check on `msg.wParam` inside the loop would probably fail as well, as soon as a tick of the second one arrived.

`DestroyingTheWindowEndsItsTimers` has a quieter problem. It ignores the result of `SetTimer`, so if that call failed and returned 0, the final `PeekMessage` would still find nothing and the test would pass. It also destroys the window immediately after setting a 1 ms timer, which is raised to 10 ms, so normally only a timer that is not yet due gets exercised. I keep that case with a second timer, id 5, set just before `DestroyWindow`. Timer 3 is set first and followed by a sleep of 20 ms, so its tick is due when the window goes. Afterwards no WM_TIMER may come, and `KillTimer` must return FALSE for both ids because neither timer exists any longer.

For the interval of 0, the danger is a timer that is always due and keeps the thread awake. The new test counts ticks for at least 200 ms and compares them with the time that really passed, not with the nominal 200. If `took` is 200, the bound is 200 / 10 + 1, which is 21. If the machine is busy and the loop ends at 260 ms, the bound becomes 27, so a late finish does not cause a false failure. I also ask for at least one tick, since a timer that never fires would otherwise satisfy the upper bound.

I write that loop out in the test, with one `PeekMessage` per turn and a `Sleep(1)` when nothing is there. A loop that drains the queue until it is empty would never finish if a 0 ms timer were due at every look, and the regression would then show up as a hang. Here the clock ends the loop, and the excess ticks give an ordinary failure with a number in it.

Restarting a window timer needs both directions. Going from 1 ms to 60000 ms and then sleeping 20 ms must give no tick, which shows that the old interval is gone. Going back to 1 ms and sleeping 20 ms must give a tick with `wParam` 4, which shows that the new interval counts from the second call and not after the long one. One `KillTimer` then returns TRUE and the next returns FALSE, so the repeated calls cannot have left several timers under the same id.

I leave out two neighbouring cases. The value `SetTimer` returns for a window that no longer exists is not spelled out in the contract, and neither is the last error after a failed `KillTimer`, so a check on either would rest on a guess. The sleeps I add only need to last at least as long as asked, and a longer delay does no harm against a 60 s interval.

@@ -52,6 +52,28 @@
   DestroyWindow(window);
 }
 
+// An interval of 0 is raised to the system timer's resolution too; it does
+// not make a timer that is always due.
+TEST(Timers, AZeroIntervalIsRaisedToTheResolution) {
+  HWND window = MakeWindow(nullptr);
+  const ULONGLONG start = GetTickCount64();
+  ASSERT_EQ(SetTimer(window, 2, 0, nullptr), 2u);
+  size_t ticks = 0;
+  MSG msg;
+  while (GetTickCount64() - start < 200) {
+    if (PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      ++ticks;
+    } else {
+      Sleep(1);
+    }
+  }
+  const ULONGLONG took = GetTickCount64() - start;  // may be well over 200 on a busy machine
+  EXPECT_GE(ticks, 1u);
+  EXPECT_LE(ticks, took / USER_TIMER_MINIMUM + 1);
+  EXPECT_TRUE(KillTimer(window, 2));
+  DestroyWindow(window);
+}
+
 TEST(Timers, MissedTicksDoNotPileUp) {
   Recorder recorder;
   HWND window = MakeWindow(&recorder);
@@ -63,6 +85,24 @@
   EXPECT_EQ(msg.hwnd, window);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // only one outstanding
   KillTimer(window, 1);
+  DestroyWindow(window);
+}
+
+// Setting a timer again replaces it: the new interval counts from then on,
+// and one KillTimer ends it.
+TEST(Timers, SettingATimerAgainRestartsItWithTheNewInterval) {
+  HWND window = MakeWindow(nullptr);
+  MSG msg;
+  ASSERT_EQ(SetTimer(window, 4, 1, nullptr), 4u);
+  ASSERT_EQ(SetTimer(window, 4, 60000, nullptr), 4u);
+  Sleep(2 * USER_TIMER_MINIMUM);
+  EXPECT_FALSE(PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+  ASSERT_EQ(SetTimer(window, 4, 1, nullptr), 4u);
+  Sleep(2 * USER_TIMER_MINIMUM);
+  ASSERT_TRUE(PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_TRUE(KillTimer(window, 4));
+  EXPECT_FALSE(KillTimer(window, 4));
   DestroyWindow(window);
 }
 
@@ -118,8 +158,10 @@
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_thread_timer_calls; }
 
 TEST(Timers, ThreadTimerWithAProcIsCalledByDispatchMessage) {
+  g_thread_timer_calls = 0;  // an earlier run under --gtest_repeat leaves its count
   UINT_PTR id = SetTimer(nullptr, 0, 5, CountTick);
   ASSERT_NE(id, 0u);
+  ASSERT_EQ(SetTimer(nullptr, id, 5, CountTick), id);  // the same timer, set again
   MSG msg;
   while (g_thread_timer_calls < 3) {
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
@@ -134,11 +176,15 @@
 TEST(Timers, DestroyingTheWindowEndsItsTimers) {
   Recorder recorder;
   HWND window = MakeWindow(&recorder);
-  SetTimer(window, 3, 1, nullptr);
-  DestroyWindow(window);
+  ASSERT_EQ(SetTimer(window, 3, 1, nullptr), 3u);
+  Sleep(2 * USER_TIMER_MINIMUM);  // timer 3 is due when the window goes
+  ASSERT_EQ(SetTimer(window, 5, 1, nullptr), 5u);  // timer 5 is still to come
+  ASSERT_TRUE(DestroyWindow(window));
   Sleep(2 * USER_TIMER_MINIMUM);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(KillTimer(window, 3));
+  EXPECT_FALSE(KillTimer(window, 5));
 }
 
 }  // namespace
